The child process tests check the kind and the text of an outcome, but not the signal that a crashed outcome carries. A child that aborts and a child that segfaults therefore look the same to them, and a wrong or missing signal would go unnoticed. Please pin the signal for crashed children: it should name what ended the child, for abort, segfault and a few other fatal signals, and be zero when the child left by itself, including when it handled a signal and then exited. Callers need this to tell one crash from another.

ChildOutcome has three members: kind, text and signal. The loop over the cases compares the first two with what each Case expects and never looks at the third. The abort and segfault rows both expect Kind::Crashed and an empty text, so as far as the test is concerned they are the same fate. The signal is the only member that tells them apart.

The header declares signal with a default of 0 and says that it is for Crashed. I read that as the signal that ended the child, with 0 left in place when no signal did. The implementation probably takes it from the wait status, which would give exactly these values. I still have to check that when I run the tests, because the present rows say nothing about it.

Take the abort row. If run_in_child returned Crashed with an empty text and signal still at 0, both present comparisons would hold and the row would pass. With the signal compared as well, the same outcome fails, because the row expects SIGABRT and gets 0. The segfault row behaves the same way: an outcome that carried SIGABRT there passes today, and fails once the row expects SIGSEGV.

I put the expected signal into Case as a last member with a default of 0. The rows for the other fates then stay as they are, and the row that exits without an answer gets the right expectation without being touched. I compare the signal only when the expected kind is Kind::Crashed. The header promises the member for that kind alone, and a child that passes its time limit is killed by the parent, so a signal might or might not be recorded there. Demanding 0 for a timeout would turn a guess into a requirement.

The segfault row needs some care. The header mentions sanitizer builds, and a sanitizer usually installs its own SIGSEGV handler, which prints a report and then exits. The child would then end by exiting, and the signal would probably be 0 although the work raised SIGSEGV. So the work restores SIG_DFL before it raises the signal. This happens inside the child, so the handlers of the test program are not affected. In a plain build the default action is normally in force already, and the row still exercises the same death. SIGABRT is normally left alone by sanitizers, so std::abort can stay as it is.

The opposite case deserves a row too. A child can receive a signal, handle it and leave through std::_Exit(0) without giving an answer. That is still Crashed, just like the plain exit without an answer, but no signal ended the child, so the expected value is 0. This row separates a signal that arrived from a signal that killed, which the abort and segfault rows cannot do. I use SIGTERM for it because it is in the standard library and sanitizers have no reason to claim it.

Two signals in the table could still be satisfied by code that recognises just those two. A separate test therefore runs SIGFPE, SIGILL and SIGTERM through the same work, which restores the default action and raises the signal. For SIGFPE it expects Kind::Crashed, an empty text and SIGFPE in signal. The work returns a visible string after std::raise, so a child that survived would come back as Answered with that string, and the failure would explain itself. I leave SIGKILL out, since the parent probably uses it for its own time limit, and an implementation may have reasons to treat it specially.

I considered putting these three signals into the table as well, but each row would repeat the same lambda with a different number. A short loop says once what is being claimed. Everything the new code calls comes from csignal and cstdlib, which the file already uses for std::raise and std::_Exit, so no new include is needed. The existing comparisons of kind and text remain in force.

@@ -30,6 +30,9 @@
         std::function<std::string()> work;
         Kind kind;
         std::string text;
+        // The signal that ended a crashed child; 0 when it left by itself. Not compared for the
+        // other kinds.
+        int signal = 0;
     };
     // The answer holds a NUL, so its length is given as 7; otherwise the string would end at
     // "abc". All seven bytes must come back. Leaving with status 0 but no answer counts as a
@@ -37,8 +40,21 @@
     const std::vector<Case> cases = {
         {"answer", [] { return std::string("abc\0def", 7); }, Kind::Answered, std::string("abc\0def", 7)},
         {"error", []() -> std::string { throw velorim::Error("mensagem do leitor"); }, Kind::Failed, "mensagem do leitor"},
-        {"abort", []() -> std::string { std::abort(); }, Kind::Crashed, ""},
-        {"segfault", []() -> std::string { std::raise(SIGSEGV); return {}; }, Kind::Crashed, ""},
+        {"abort", []() -> std::string { std::abort(); }, Kind::Crashed, "", SIGABRT},
+        {"segfault", []() -> std::string {
+             // A sanitizer may handle SIGSEGV itself and exit; the default action lets it kill.
+             std::signal(SIGSEGV, SIG_DFL);
+             std::raise(SIGSEGV);
+             return {};
+         },
+         Kind::Crashed, "", SIGSEGV},
+        {"handled signal", []() -> std::string {
+             // The signal arrives but does not end the child: its handler leaves with status 0.
+             std::signal(SIGTERM, [](int) { std::_Exit(0); });
+             std::raise(SIGTERM);
+             return {};
+         },
+         Kind::Crashed, "", 0},
         {"exit without answer", []() -> std::string { std::_Exit(0); }, Kind::Crashed, ""},
         {"hang", []() -> std::string { for (;;) std::this_thread::sleep_for(std::chrono::seconds(1)); }, Kind::TimedOut, ""},
         {"memory", []() -> std::string {
@@ -54,6 +70,29 @@
         const ChildOutcome outcome = run_in_child(c.work, c.kind == Kind::TimedOut ? short_time : limits);
         EXPECT_EQ(outcome.kind, c.kind) << c.what;
         EXPECT_EQ(outcome.text, c.text) << c.what;
+        if (c.kind == Kind::Crashed) EXPECT_EQ(outcome.signal, c.signal) << c.what;
+    }
+}
+
+TEST(ChildProcess, ACrashNamesTheSignalThatEndedTheChild) {
+    struct Ending {
+        const char* name;
+        int number;
+    };
+    const std::vector<Ending> endings = {
+        {"SIGFPE", SIGFPE},
+        {"SIGILL", SIGILL},
+        {"SIGTERM", SIGTERM},
+    };
+    for (const Ending& e : endings) {
+        const ChildOutcome outcome = run_in_child([&]() -> std::string {
+            std::signal(e.number, SIG_DFL);
+            std::raise(e.number);
+            return "still alive";
+        });
+        EXPECT_EQ(outcome.kind, Kind::Crashed) << e.name;
+        EXPECT_EQ(outcome.text, "") << e.name;
+        EXPECT_EQ(outcome.signal, e.number) << e.name;
     }
 }
 
